When a text comparison in the font tests fails, it says only that the result was false, not which stroke is off or how. It also ignores the colour at a stroke's second end and cannot express a vertical move, and the zoom checks overwrite the glow width before comparing. I want a failed comparison to show the first differing segment from both drawings, and the zoom checks to hold each drawer to its own width. Please also compare whole letters for grid steps, row spacing, quarter turns and centred rows, and check a sample of letters stroke by stroke against the glyph table.

The comparison that these tests lean on is `Same`, and it returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, GoogleTest can print the expression and the value false, and nothing else. A letter is a list of strokes, so the useful information is which stroke differs and by how much. `Same` has exactly that in hand at the moment it returns, and throws it away.

The helper also has two gaps in what it compares. It checks `colour1` but never `colour2`, so a stroke whose second end has the wrong colour counts as equal. It takes a horizontal offset `dx`, but the y coordinates must match directly. A test therefore cannot say "the same letter, one row lower", and the tests that care about vertical placement fall back on checking single coordinates.

The third weakness is in the zoom test. Zoom text glows narrower than plain text, so the test overwrites `width` in one of the two drawings before comparing. In the loop over the steps 6, 5 and 5.5 it sets every zoom segment to 20. That erases the value the zoom drawer really produced, so at those steps the comparison says nothing about the zoom width.

For the message, I make `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls keep their form, including the one that streams `step` after it. The alternative is to put `EXPECT_NEAR` calls inside the helper. That would report every field of every stroke after a single shift, and it would report them at the helper's line instead of the caller's. One message about the first differing segment is easier to read.

The message needs a segment in words, so a small `Describe` writes both ends, both colours in hexadecimal and the width. I raise the stream precision to 8 because the tolerance is 1e-3 and the coordinates run into the hundreds, where the default six digits barely show such a difference. `std::ostringstream` needs `<sstream>`, which joins the includes.

The vertical offset becomes a fourth parameter, `dy`, with a default of 0, so calls that pass two or three arguments mean what they mean now. I shift a copy of the first segment and compare that copy, so the message shows the position that was expected after the move and not the raw one. The tolerance of 1e-3 and the exact comparison of widths stay as they are.

For the widths I considered an option in `Same` that skips them, but that would make the loose comparison official. `AtWidth` takes the drawer's own width and the wanted one, checks every segment against the first, and only then replaces it. In the zoom loop I convert the plain drawing from 20 to 16 and leave the zoom drawing untouched. Suppose the zoom drawer used 18 at step 5: the present lines overwrite the 18 with 20 and pass, while the new ones compare 16 with 18 and fail with both segments in the message.

The grid test gains the most from `dy`. At cell (2, 3) with `scale` 0.5 and `rowScale` 1, the first stroke of "l" runs from y = 66 + 84 + 6 = 156 to y = 144. One row further, both ends should be 28 lower, at 184 and 172. The present `Same` can only answer false to that pair, because 156 and 184 differ and there is no way to announce the move. With `dy` of 28 it compares 184 with 184 and accepts.

The same test can then pin down what `rowScale` does. Doubling it to 2 should move row 3 from 84 to 168 and leave the letter's size alone, since the size follows `scale`. Comparing whole drawings with `dy` of 84 catches an implementation that also stretches the glyph, because then the two ends of the stroke would not move by the same amount. Resetting `OffsetX` and `OffsetY` to 0 and expecting a move of (-208, -66) covers the offset for both axes. `SetUp` presumably resets these globals for each test, as it should, so nothing leaks into the next one.

The glyph table deserves a direct comparison, and `Strokes` builds the segments a glyph should give: the first number of a row is the stroke count minus one, then come four coordinates per stroke. I check a sample, "a", "b", "l", "0", "2", "6" and the boxed c, and not the whole set. The renderer's header says that segments `Line` skips are not recorded, so a glyph with a degenerate stroke could legitimately record fewer segments than its table row holds. The sample avoids claiming something about such glyphs that still has to be checked.

For the boxed c I pass the lone byte `\xA4`, which the font header says is read as a Latin-1 character. Its index comes from `GlyphIndex(NextTextChar(text, pos))`, so the test does not repeat glyph numbers. I stream the glyph index, not the text, into the failure message, because a lone Latin-1 byte would not print properly on a UTF-8 terminal.

The quarter turn is checked today on a few ends of the letters in "ll". The second letter's first stroke starts at x = 128 - 12 = 116, which fixes one point of that letter. Comparing the two halves of the drawing with `dx` of 28 fixes all of it. For "a" I turn each table point (x, y) into (-y, x) and expect the result around (100, 150). Using different x and y centres means that swapped centre coordinates cannot pass unnoticed.

The centred rows can be tied together in the same way. A row of nine letters starts at the same place as a row of ten, so its 18 segments should be the first 18 of the longer row, moved from 525 to 147, which is -378. For row -12 the present check reads the first stroke's start, 147 + 9 = 156, while the new one covers every stroke, its colours and its width. I assert the size of 18 first, so a short drawing gives a clear failure.

`Part` cuts a run of segments out of a drawing and does not check its bounds, so each use needs a known size. That is why the last zoom comparison now asserts the size of `grown` before cutting out its second letter. The old version took everything up to `end()`, which checked the length implicitly. The explicit assertion keeps that check, and the first letter of "ab" is now compared as well. One expectation rests on inference: `DrawZoomText` takes a single colour, so both ends of its strokes should carry it, and the stricter `Same` now holds it to that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,63 @@
     static int Segments(int glyph) { return GlyphTable[glyph][0] + 1; }
 };
 
-bool Same(const std::vector<GlowSegment>& a, const std::vector<GlowSegment>& b, float dx = 0) {
-    if (a.size() != b.size()) return false;
+// One segment in words, for the message of a comparison that fails.
+std::string Describe(const GlowSegment& s) {
+    std::ostringstream out;
+    out.precision(8);
+    out << '(' << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ") colours " << std::hex << s.colour1
+        << ' ' << s.colour2 << std::dec << " width " << s.width;
+    return out.str();
+}
+
+// Whether b is the drawing a moved by (dx, dy); if not, says where they part.
+::testing::AssertionResult Same(const std::vector<GlowSegment>& a, const std::vector<GlowSegment>& b, float dx = 0,
+                                float dy = 0) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " segments against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::fabs(a[i].x1 + dx - b[i].x1) > 1e-3f || std::fabs(a[i].y1 - b[i].y1) > 1e-3f ||
-            std::fabs(a[i].x2 + dx - b[i].x2) > 1e-3f || std::fabs(a[i].y2 - b[i].y2) > 1e-3f ||
-            a[i].colour1 != b[i].colour1 || a[i].width != b[i].width)
-            return false;
-    }
-    return true;
+        GlowSegment moved = a[i];
+        moved.x1 += dx, moved.y1 += dy;
+        moved.x2 += dx, moved.y2 += dy;
+        if (std::fabs(moved.x1 - b[i].x1) > 1e-3f || std::fabs(moved.y1 - b[i].y1) > 1e-3f ||
+            std::fabs(moved.x2 - b[i].x2) > 1e-3f || std::fabs(moved.y2 - b[i].y2) > 1e-3f ||
+            moved.colour1 != b[i].colour1 || moved.colour2 != b[i].colour2 || moved.width != b[i].width)
+            return ::testing::AssertionFailure() << "segment " << i << " of " << a.size() << ": first (moved) "
+                                                 << Describe(moved) << ", second " << Describe(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `count` segments of a drawing, beginning with number `from`.
+std::vector<GlowSegment> Part(const std::vector<GlowSegment>& drawn, int from, int count) {
+    return std::vector<GlowSegment>(drawn.begin() + from, drawn.begin() + from + count);
+}
+
+// A drawing as another drawer would glow it: checks that every segment has
+// its own drawer's width, then gives it the wanted one.
+std::vector<GlowSegment> AtWidth(std::vector<GlowSegment> drawn, float own, float wanted) {
+    for (GlowSegment& s : drawn) {
+        EXPECT_EQ(s.width, own);
+        s.width = wanted;
+    }
+    return drawn;
+}
+
+// The segments an upright glyph centred at (x, y) should give, from the table.
+std::vector<GlowSegment> Strokes(int glyph, float x, float y, float scale, uint32_t colour, float width) {
+    std::vector<GlowSegment> out;
+    const int* ends = GlyphTable[glyph] + 1;
+    for (int i = 0; i < FontTest::Segments(glyph); ++i, ends += 4) {
+        GlowSegment s;
+        s.x1 = x + scale * float(ends[0]);
+        s.y1 = y + scale * float(ends[1]);
+        s.x2 = x + scale * float(ends[2]);
+        s.y2 = y + scale * float(ends[3]);
+        s.colour1 = s.colour2 = colour;
+        s.width = width;
+        out.push_back(s);
+    }
+    return out;
 }
 
 TEST_F(FontTest, TableHoldsFiftyFourGlyphsOf242Segments) {
@@ -115,6 +164,28 @@
     EXPECT_FLOAT_EQ(l[0].y2, 66 + 84 - 6);
     EXPECT_EQ(l[0].colour1, 0xFF00FF00u);
     EXPECT_EQ(l[0].colour2, 0xFF00FF00u);
+
+    // One column on is 28 x scale to the right, one row on 28 x rowScale lower.
+    DrawVectorText("l", 3, 3, 0xFF00FF00, 0, 0.5f, 1, 0);
+    EXPECT_TRUE(Same(l, Take(), 14, 0));
+    DrawVectorText("l", 2, 4, 0xFF00FF00, 0, 0.5f, 1, 0);
+    EXPECT_TRUE(Same(l, Take(), 0, 28));
+    // rowScale spreads the rows (row 3 from 84 to 168), not the letters.
+    DrawVectorText("l", 2, 3, 0xFF00FF00, 0, 0.5f, 2, 0);
+    EXPECT_TRUE(Same(l, Take(), 0, 84));
+    OffsetX = OffsetY = 0;
+    DrawVectorText("l", 2, 3, 0xFF00FF00, 0, 0.5f, 1, 0);
+    EXPECT_TRUE(Same(l, Take(), -208, -66));
+}
+
+TEST_F(FontTest, DrawnStrokesAreTheTablesStrokes) {
+    for (const char* text : {"a", "b", "l", "0", "2", "6", "\xA4"}) {
+        size_t pos = 0;
+        const int glyph = GlyphIndex(NextTextChar(text, pos));
+        ASSERT_GT(glyph, 0);
+        DrawVectorText(text, 300, 200, 0xFF00FF00, 0, 0.5f, 1, 1);
+        EXPECT_TRUE(Same(Strokes(glyph, 300, 200, 0.5f, 0xFF00FF00, 20), Take())) << "glyph " << glyph;
+    }
 }
 
 TEST_F(FontTest, QuarterTurnTurnsGlyphsButNotTheRow) {
@@ -128,6 +199,17 @@
     EXPECT_NEAR(turned[0].y2, 100 - 10, 1e-4);
     EXPECT_NEAR(turned[2].x1, 128 - 12, 1e-4);
     EXPECT_NEAR(turned[2].y1, 100 - 10, 1e-4);
+    EXPECT_TRUE(Same(Part(turned, 0, 2), Part(turned, 2, 2), 28));
+
+    // Every stroke end (x, y) goes to (-y, x) about the letter's own centre.
+    auto expected = Strokes(GlyphIndex('a'), 0, 0, 1, 0xFFFFFFFF, 20);
+    for (GlowSegment& s : expected) {
+        const GlowSegment upright = s;
+        s.x1 = -upright.y1, s.y1 = upright.x1;
+        s.x2 = -upright.y2, s.y2 = upright.x2;
+    }
+    DrawVectorText("a", 100, 150, 0xFFFFFFFF, 90, 1, 1, 1);
+    EXPECT_TRUE(Same(expected, Take(), 100, 150));
 }
 
 TEST_F(FontTest, ZoomStepsGrowLettersInPlace) {
@@ -138,24 +220,22 @@
     const auto big = Take();
     for (float step : {6.0f, 5.0f, 5.5f}) {
         DrawZoomText("a", 100, 100, 0xFFFFFFFF, step, 1, 1, 1);
-        auto z = Take();
-        for (auto& s : z) s.width = 20;  // zoom text glows narrower; compare shape
-        EXPECT_TRUE(Same(big, z)) << step;
+        // Zoom text glows narrower, 16 against 20; the rest is the same.
+        EXPECT_TRUE(Same(AtWidth(big, 20, 16), Take())) << step;
     }
     DrawZoomText("ab", 100, 100, 0xFFFFFFFF, 0, 1, 1, 1);
     const auto full = Take();
     DrawVectorText("ab", 100, 100, 0xFFFFFFFF, 0, 1, 1, 1);
-    auto plain = Take();
-    for (auto& s : plain) s.width = 16;
-    EXPECT_TRUE(Same(full, plain));
+    EXPECT_TRUE(Same(full, AtWidth(Take(), 20, 16)));
 
     // Letters keep the plain advance while they are bigger.
     DrawZoomText("ab", 100, 100, 0xFFFFFFFF, 6, 1, 1, 1);
     const auto grown = Take();
     DrawVectorText("b", 128, 100, 0xFFFFFFFF, 0, 1.3f, 1, 1);
-    auto b = Take();
-    for (auto& s : b) s.width = 16;
-    EXPECT_TRUE(Same(b, std::vector<GlowSegment>(grown.begin() + Segments(1), grown.end())));
+    const auto b = Take();
+    ASSERT_EQ(grown.size(), size_t(Segments(1) + Segments(2)));
+    EXPECT_TRUE(Same(AtWidth(big, 20, 16), Part(grown, 0, Segments(1))));
+    EXPECT_TRUE(Same(AtWidth(b, 20, 16), Part(grown, Segments(1), Segments(2))));
 
     // Outside 0..25 nothing is read beyond the curve.
     DrawZoomText("a", 100, 100, 0xFFFFFFFF, -100, 1, 1, 1);
@@ -196,6 +276,9 @@
     auto nine = Take();
     EXPECT_FLOAT_EQ(nine[0].x1, RowPlace(20) - 7.5f);
     EXPECT_FLOAT_EQ(nine[0].y1, 147 + 9);
+    // Twelve rows up, the nine letters lie just as the first nine of the ten.
+    ASSERT_EQ(nine.size(), 18u);
+    EXPECT_TRUE(Same(Part(ten, 0, 18), nine, 0, 147 - 525));
     // A long text still gets one space on each side.
     DrawCentredTextRow(std::string(60, 'l'), 0);
     EXPECT_FLOAT_EQ(Take()[0].x1, RowPlace(1) - 7.5f);
